A gesture script can press buttons in a dialog and choose a file, but it cannot type into an edit box, answer a message box or cancel a file dialog while a later one gets a file. Message boxes therefore always get the cautious default, so the Yes side of a question is never played.

Please add three script lines: `type TEMPLATE ID TEXT`, `answer ok|cancel|yes|no` and `cancel-file`. A malformed `type` or `answer` line should stop the tool with its line number. An answer that no message box takes, or that names a button its box lacks, should make the run fail.

The script language has two lines for modal things: `dialog` presses a push button in an open dialog, and `choose-file` supplies a path for a file dialog. The loop turns them into `PressInDialog` and `ChooseFile`. There is no line for the text of an edit box, for a message box, or for a file dialog that the user dismisses, so a script cannot play those parts of the game.

The message box gap matters most. When no answer is queued, the headless back end answers IDOK, or IDNO or IDCANCEL when the box asks Yes/No or OK/Cancel. A script that reaches a Yes/No question therefore always takes the No branch, and the frame written at the end can only show what follows a refusal.

The back end already declares the calls I need: `TypeInDialog`, `AnswerMessageBox` and `CancelFileDialog`. The need is only in this tool's reading of the script, so I add one verb for each call and leave the existing verbs as they are. Each new branch has the same shape as its neighbours: read the words, call the back end, then `continue`.

I considered accepting a number for the answer, as `menu` and `dialog` do with their ids. Those ids belong to the game's resources, whereas message box answers are a small fixed set, and `answer yes` reads better in a script than `answer 6`. A small table maps `ok`, `cancel`, `yes` and `no` to IDOK, IDCANCEL, IDYES and IDNO. I leave out abort, retry and ignore, because the message box styles the platform header defines offer only OK, OK/Cancel and Yes/No.

For `type`, the text has to be the rest of the line and not one word, since an edit box may well hold a name with a space in it. `RestOf` skips the blanks before the text with `std::ws`, takes the remainder with `std::getline` and trims spaces, tabs and a carriage return from the end. The trimming matters because a comment after the text leaves blanks behind once it is cut off, and a script saved with Windows line endings leaves a carriage return. Blanks inside the text stay.

As an example, `type SIZE 105 two words  # wide` has its comment erased first, so the branch reads `SIZE` and 105 and passes the text `two words` to `TypeInDialog`. Today there is no branch for `type`, so no script line leads to that call. One limit follows from the comment rule: a text cannot contain a `#`. I write that in the description of the line instead of inventing an escape for it.

A `type` line that lacks the template, the id or the text is refused at once with its line number and exit code 1. All three cases come down to one test, because the text stays empty unless the template and the id were read. Refusing an empty text also means that a script cannot ask to type nothing. I accept that, because a forgotten text is the likelier meaning of such a line, and what typing an empty string does to the box would have to be checked in the back end first.

The `answer` branch refuses an unknown word in the same way. `AnswerOf` returns 0 for a name it does not find, and none of the four IDs is 0, so 0 is a safe marker. `answer maybe` on line 7 gives `play_gestures: line 7: unknown answer maybe`, and a bare `answer` takes the same path with an empty name.

The timing of answers needs care. Like `ChooseFile`, `AnswerMessageBox` goes into a queue while the script is being read, before the game runs, and the boxes take the answers in order. So the position of an `answer` line among the mouse gestures does not tie it to a particular box. If the game shows a box at start-up, that box takes the first answer. The description of the line says this, because a script writer would otherwise expect the answer to belong to the gesture above it.

That ordering makes a silent slip easy: one unexpected box shifts every later answer, and the frame may still look right. I therefore keep the script line number of each answer in `answerLines` and compare them with `MessageBoxes()` after the run. Answer number i belongs to box number i. If there are fewer boxes than answers, the surplus lines are reported as taken by no message box.

The same pass checks that the box has the button. `HasButton` looks at the low four bits of the style: MB_OK has only OK, MB_OKCANCEL has OK and Cancel, and MB_YESNO has Yes and No. For example, if line 12 says `answer yes` and the first box has the style MB_OKCANCEL | MB_ICONQUESTION, which is 0x0021, the low bits give 1, IDYES is neither IDOK nor IDCANCEL, and the run reports line 12 with the text of the box. With `answer ok` the same box passes. Any other button set is let through, since the platform header has no constant for it that I could judge by.

Scripts without an `answer` line must behave as they do now. For them `answerLines` is empty, the loop in `AnswersFitted` does nothing and it returns true, so the final return depends on `ScriptErrors()` alone, as today. Boxes that get a default answer after the queued ones run out are not judged either. I do not add a similar check for file dialogs, because an unused `choose-file` does not fail the run through this tool's own checks today, and a script that relies on that should keep passing.

`cancel-file` looks redundant at first, since a file dialog with no answer left is cancelled anyway. It is needed when the script goes on: with a single `choose-file b.qui` meant for the second dialog, the first dialog would take the path. Writing `cancel-file` before it keeps the queue in step.

A test should pin down a Yes/No question answered with `yes` that leads to a different frame than the default, a text with an inner blank and a trailing comment, and `cancel-file` followed by `choose-file` across two dialogs. It should also cover the failures: an unknown answer, a `type` line without text, one answer more than there are boxes, and `answer yes` to an OK/Cancel box. In the last two cases the game still runs and the sound count is still printed, and only the messages and the exit code show the fault.

@@ -8,6 +8,8 @@
 // A script has one gesture a line ('#' starts a comment); x and y are client pixels and
 // keys the extra MK_* bits (MK_SHIFT 4, MK_CONTROL 8):
 //   dialog TEMPLATE ID        press push button ID of the open dialog TEMPLATE
+//   type TEMPLATE ID TEXT     type TEXT into edit box ID of the open dialog TEMPLATE; TEXT is
+//                             the rest of the line (blanks inside it stay, no '#')
 //   move X Y [KEYS]           the mouse moves (KEYS with MK_LBUTTON 1 while dragging)
 //   left-down X Y [KEYS]      left-up X Y [KEYS]
 //   right-down X Y [KEYS]     right-up X Y [KEYS]
@@ -15,12 +17,18 @@
 //   key VK [KEYS]             a key press (virtual-key code, 90 for Z) with MK_SHIFT / MK_CONTROL
 //   choose-file NAME          the answer of the file dialog that the gesture before opened:
 //                             NAME in the current folder
+//   cancel-file               the same, but the file dialog is cancelled
+//   answer ok|cancel|yes|no   the answer of a message box. The boxes take the answers in
+//                             order, from start-up on; with none left a box answers OK, or
+//                             No / Cancel when it has that button. An answer that no box
+//                             took, or whose box has no such button, fails the run
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/scaled_copy.h"
@@ -50,6 +58,52 @@
     return WritePpm(copy.pixels(), copy.width(), copy.height(), path);
 }
 
+// The rest of a script line, without the blanks around it.
+std::string RestOf(std::istringstream& words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    rest.erase(rest.find_last_not_of(" \t\r") + 1);
+    return rest;
+}
+
+// The ID* value of an answer's name in a script, 0 for an unknown name.
+int AnswerOf(const std::string& name) {
+    static const struct {
+        const char* name;
+        int id;
+    } kAnswers[] = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
+    for (const auto& a : kAnswers)
+        if (name == a.name) return a.id;
+    return 0;
+}
+
+// Whether a message box of this style has the button that gives the answer.
+bool HasButton(UINT style, int answer) {
+    switch (style & 0x000F) {
+        case MB_OK: return answer == IDOK;
+        case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
+        case MB_YESNO: return answer == IDYES || answer == IDNO;
+        default: return true;  // another set of buttons: not judged
+    }
+}
+
+// After the run: whether each answer, given on these script lines, went to a message box
+// with that button. Reports the lines whose answer did not.
+bool AnswersFitted(const std::vector<platform::headless::MessageBoxShown>& boxes, const std::vector<int>& lines) {
+    bool fitted = true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i >= boxes.size()) {
+            std::fprintf(stderr, "play_gestures: line %d: no message box took the answer\n", lines[i]);
+            fitted = false;
+        } else if (!HasButton(boxes[i].style, boxes[i].answer)) {
+            std::fprintf(stderr, "play_gestures: line %d: no such button in message box \"%s\"\n", lines[i],
+                         boxes[i].text.c_str());
+            fitted = false;
+        }
+    }
+    return fitted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +124,7 @@
     backend.Install();
     std::string line;
     int number = 0;
+    std::vector<int> answerLines;  // the script line of each message box answer
     while (std::getline(in, line)) {
         ++number;
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -83,10 +138,37 @@
             backend.PressInDialog(name, id);
             continue;
         }
+        if (verb == "type") {
+            std::string name, text;
+            int id = 0;
+            if (words >> name >> id) text = RestOf(words);
+            if (text.empty()) {
+                std::fprintf(stderr, "play_gestures: line %d: type needs TEMPLATE ID TEXT\n", number);
+                return 1;
+            }
+            backend.TypeInDialog(name, id, text);
+            continue;
+        }
         if (verb == "choose-file") {
             std::string name;
             words >> name;
             backend.ChooseFile((std::filesystem::current_path() / name).string());
+            continue;
+        }
+        if (verb == "cancel-file") {
+            backend.CancelFileDialog();
+            continue;
+        }
+        if (verb == "answer") {
+            std::string name;
+            words >> name;
+            const int answer = AnswerOf(name);
+            if (answer == 0) {
+                std::fprintf(stderr, "play_gestures: line %d: unknown answer %s\n", number, name.c_str());
+                return 1;
+            }
+            backend.AnswerMessageBox(answer);
+            answerLines.push_back(number);
             continue;
         }
         if (verb == "key") {
@@ -135,9 +217,10 @@
     RunGame(1, args);
     std::printf("sounds %zu\n", backend.SoundsPlayed().size());
     for (const std::string& e : backend.ScriptErrors()) std::fprintf(stderr, "play_gestures: %s\n", e.c_str());
+    const bool fitted = AnswersFitted(backend.MessageBoxes(), answerLines);
     if (!written) {
         std::fprintf(stderr, "play_gestures: no frame written to %s\n", out.c_str());
         return 1;
     }
-    return backend.ScriptErrors().empty() ? 0 : 1;
-}
+    return backend.ScriptErrors().empty() && fitted ? 0 : 1;
+}
